Choosing the flow-limiting type for a new valve leaves the default set pressure in the set value box, so a pressure figure ends up labelled m3/s. The settings already hold a default limit flow, but the dialog never offers it. When the type of a new valve changes between pressure and flow, an untouched default should become the one for the new quantity. A figure the user typed should stay.

EligeTipo stores the type and changes the captions Label3 and Label4, but it does not touch Text1, the box those captions describe. creavalvula starts every new valve at type 0 and fills Text1 from Defval[2], the default set pressure. If the user then picks type 2, the box keeps that number while the unit beside it becomes m3/s. The settings declare Defval as diameter, open Ks, set pressure and limit flow, so a suitable default already exists in Defval[3].

With the factory settings, a new valve opens with "30" in Text1 and "m.c.a." beside it. After EligeTipo(2), the present code shows "30" with "m3/s", a limit of thirty cubic metres per second. That is a positive number, so the check on accepting probably lets it through, and the valve would never limit anything. With the new behaviour the same choice shows "0,01", and going back to type 0 or 1 shows "30" again. If the user has typed "45" before choosing type 2, the box still says "45", because that text is not the default for the pressure types.

The replacement belongs in EligeTipo, since that is where the quantity changes, and it must run before f.tipos is overwritten because the old type tells which default the box would be holding. I compare the text of Text1 with that default instead of recording whether the user has edited the box. A record of edits would need another member in the class, and the comparison gives the same answer except when someone types exactly the default figure. In that case the figure is replaced too, which I accept because it cannot be told apart from the offered one. Always overwriting the box would be simpler, but it would discard a value typed before the type was chosen.

I limit this to tipo_ == -K, the state in which the dialog holds a valve not yet in the network. An existing valve has its own stored quantities, and offering it a figure from the settings would be wrong. A move between types 0 and 1 changes nothing in the box, because both work with a pressure. creavalvula itself calls EligeTipo(0) while Text1 may still hold text from an earlier opening, but it fills Text1 straight afterwards, so a replacement made during that call has no lasting effect. I let creavalvula take its starting value from the same helper as EligeTipo, so that the offered text and the compared text cannot drift apart.

A test should create a valve, choose type 2 and expect the text of Defval[3], then choose type 1 and expect the text of Defval[2]. It should also type another figure before changing the type and find it intact, and open an existing valve whose pressure equals the default to confirm that EligeTipo(2) leaves Text1 alone.

@@ -22,6 +22,12 @@
 // dialog holds one not yet in the network.
 constexpr int K = CodigoTipoElemento::ValvulaRegulacion;
 
+// What the settings offer in Text1 for a new valve: the limit flow for type 2, the set pressure
+// for the others.
+std::string ConsignaPorDefecto(int tipo) {
+    return kit::Texto(ajustes().Defval[tipo == 2 ? 3 : 2]);
+}
+
 } // namespace
 
 float KsMinimoValvula(float D) {
@@ -38,9 +44,17 @@
 
 // Type 2 works with a flow limit, the others with a set pressure. -1 means no type chosen and
 // makes Escribe leave the stored type alone.
+//
+// On a new valve, a default still untouched in Text1 follows the quantity: with the factory
+// settings, 30 m.c.a. becomes 0,01 m3/s. A figure typed by the user stays, and so does the box of
+// an existing valve. This must come before f.tipos changes, because the old type tells which
+// default the box was given.
 void ControlValvulas::EligeTipo(int tipo) {
+    const bool caudal = tipo == 2;
+    const bool otraMagnitud = caudal != (f.tipos == 2);
+    if (tipo_ == -K && otraMagnitud && f.Text1.texto == ConsignaPorDefecto(f.tipos))
+        kit::Cambia(f.Text1, ConsignaPorDefecto(tipo));
     f.tipos = tipo;
-    const bool caudal = tipo == 2;
     f.Label3 = caudal ? "Caudal límite" : "Presión de consigna";
     f.Label4 = caudal ? "m3/s" : "m.c.a.";
 }
@@ -119,7 +133,7 @@
     f.Label10 = nuevo.IdNodoFinal;
     EligeTipo(0);
     kit::Cambia(f.Text5, kit::Texto(a.Defval[0]));
-    kit::Cambia(f.Text1, kit::Texto(a.Defval[2]));
+    kit::Cambia(f.Text1, ConsignaPorDefecto(f.tipos));
     kit::Cambia(f.Text2, kit::Texto(a.Defval[1]));
     int contador = 0;
     kit::Cambia(f.Text4, nuevo.IdPropuesto.empty()
